The pipeline tests say little about whether a result depends on the block size given with -n. Among the short-file audio output cases, one amp case and one delay case set it, and among the tail cases just one does. The empty input is processed only at the program's own block size. Run these three groups at the program's own size, at single-frame blocks, at 64 and 100 frames, and at a block larger than the input, expecting identical results. A failure must show which block size it ran with. Existing checks must stay in force.

The option -n sets how many frames the plugin gets per run, and it should never alter what ends up in the output file. The tests touch this unevenly. In the table of AudioOutputsCarryTheirPluginsWork, the mono amp row carries "-n", "100" and the delay row carries "-n", "64". The stereo, mono_to_stereo, no_activate and one-channel-to-stereo rows pass no block size. Their outputs are compared sample by sample, but only at whatever size the program picks itself.

The cause is that the block size is written into c.args, row by row. It is an independent dimension, yet the table treats it as part of a case, so covering a second size means copying a whole row. The tail table shows the effect: it has two rows for decay with "--tail", "1" that differ only in "-n", "64", while the normalized, shortened and zero-length tails have no such twin.

Boundaries between blocks are where an error in this kind of program is likely. A channel group may be advanced wrongly, a latency may be discarded by block instead of by frame, or a tail may be cut at a block edge. Each of these can stay hidden at one size and show at another. That makes the expected arrays already in these tests useful well beyond the single size they are checked with now.

I therefore take the block size out of the rows and loop over a fixed set in block_sizes: 0, 1, 64, 100 and 4096. The value 0 stands for leaving -n out, so the runs at the program's own size remain exactly as they are. I choose it as a marker because it lets one array describe all the runs, and it never reaches the command line. A small helper, with_block, returns the arguments with "-n" and the number appended, or unchanged for 0.

The other sizes are picked against the 1000 frames used by the audio and tail inputs. At 1, each frame is a block of its own. At 64, there are 15 whole blocks holding 960 frames, with 40 frames left over. At 100, the input divides into exactly ten blocks with no remainder. At 4096, the whole input fits in one incomplete block. The sizes 64 and 100 must be in the set in any case, because the existing rows use them and no present check may disappear.

Take the mono amp row as an example. Today it makes one run, with gain:0.25 and -n 100, and expects every output sample to equal the input sample times 0.25. With the new loop it makes five runs: without -n, and with -n 1, 64, 100 and 4096. The run at 100 has the same arguments in the same order as before. The expected value in.at(i, s.channel) * s.factor does not mention the block size, so it needs no change.

The delay row gains in a different way. It asks for a latency of 100 frames and expects the output to line up with the input, and today it does so only with blocks of 64. In the loop the block is also shorter than the latency at 1, equal to it at 100 and longer than the whole input at 4096. The equal case is the one I most want, because an off-by-one in skipping the delayed start would probably surface there.

For the tail table, I drop the decay row with "--tail", "1", "-n", "64", since the plain "--tail", "1" row now runs at 64 with the same arguments. Keeping it would append a second -n to the command line, and I do not want to rest a test on how the program treats a repeated option. Seven rows with one run each become six rows with five runs each, so 30 runs replace 7.

Consider the row with "--tail", "0.05". It expects 1000 + 2400 = 3400 frames, and today it runs only at the default size. The 2400 frames of tail are 37 and a half blocks of 64, 24 blocks of 100 and less than one block of 4096. Expecting 3400 at every size pins down that the limit counts frames and is not rounded to blocks. The comparison against ringing then checks each of those frames too, and the scale for the normalized row is computed as it is now.

The empty stereo file is the remaining case. Its expectations are status 0, no text on either stream, a written file in the same format, two channels and zero frames. None of these depends on a block size. A request for a large block must not produce a block of silence, and a request for single-frame blocks must not produce one stray frame. I keep all the checks and put them inside the same loop.

Failure messages need care, because a bare mismatch at some frame would leave open which of the five runs went wrong. In the audio and empty-input tests I trace the complete argument list with testing::PrintToString. The tail test already prints its arguments, so there I print the extended list in place of c.args. For the default run the trace simply has no -n, which says the truth without a special label. The plugin name and channel count stay in the outer trace of the audio test.

The long-input test builds its arguments by copying c.args and inserting "-n" by hand. I let it call with_block instead, because two ways of spelling the same thing in one file would drift apart. Its rows keep their own sizes: they are chosen for inputs of particular lengths, and its check of the run lines depends on them. With a block such as 512 the resulting list is the same, and the later search for "--normalize" still works on args.

I considered adding rows with different -n values, in the way the tail table does now. That would repeat channels and expected outputs many times and would leave gaps whenever someone adds a plugin. I also considered comparing each run with the default run instead of the expected samples. That would be weaker, since an error common to both would pass. Looping around the existing assertions keeps the absolute expectations and gives any future row the same coverage.

The cost is more processes: every audio and tail row and the empty input now take five runs each. The inputs are short, so I accept this. The heaviest run is probably amp with "--tail", "5" at -n 1, because five seconds at the default rate of 48000 are 240000 frames, each in its own block. The fatal assertions still leave the whole test at the first failure, as they do today, so a broken block size stops the remaining sizes from running. I keep that behaviour, because the trace already names the failing run.

@@ -25,6 +25,17 @@
     return kept;
 }
 
+// Block sizes that must all give the same output; 0 leaves the program its own. Of 1000
+// frames, 64 leaves a short last block, 100 leaves none, and 4096 holds them all at once.
+constexpr int64_t block_sizes[] = {0, 1, 64, 100, 4096};
+
+// `args` with the option that asks for blocks of `block` frames, or as they are for 0.
+std::vector<std::string> with_block(std::vector<std::string> args, int64_t block) {
+    if (block != 0)
+        args.insert(args.end(), {"-n", std::to_string(block)});
+    return args;
+}
+
 TEST(Pipeline, AudioOutputsCarryTheirPluginsWork) {
     // Each output channel is an input channel times a factor; -1 marks silence.
     struct source {
@@ -38,7 +49,7 @@
         std::vector<source> outputs;
     } cases[] = {
         {"stereo", {"-c", "gain:0.5"}, 2, {{0, 0.5f}, {1, 0.5f}}},
-        {"amp", {"-c", "gain:0.25", "-n", "100"}, 1, {{0, 0.25f}}},
+        {"amp", {"-c", "gain:0.25"}, 1, {{0, 0.25f}}},
         {"mono_to_stereo", {}, 1, {{0, 1.0f}, {0, 0.5f}}},
         {"no_activate", {}, 1, {{0, 2.0f}}},
         // Spare file channels go to the optional inputs; the optional output is never written.
@@ -51,25 +62,29 @@
         {"amp", {"-c", "gain:0.5"}, 6, {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}}},
         {"stereo", {"-c", "gain:0.5"}, 6, {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}}},
         {"mono_to_stereo", {}, 2, {{0, 1.0f}, {0, 0.5f}, {1, 1.0f}, {1, 0.5f}}},
-        {"delay", {"-c", "latency:100", "-n", "64"}, 2, {{0, 1.0f}, {1, 1.0f}}},
+        {"delay", {"-c", "latency:100"}, 2, {{0, 1.0f}, {1, 1.0f}}},
         // One channel feeds every required input.
         {"stereo", {"-c", "gain:0.5"}, 1, {{0, 0.5f}, {0, 0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.plugin} + " on " + std::to_string(c.channels) + " channels");
         const sound in = numbered_sound(c.channels, 1000, 44100);
-        const processed p = process(in, test_uri(c.plugin), c.args);
-        EXPECT_EQ(0, p.r.status);
-        EXPECT_EQ("", p.r.out);
-        EXPECT_EQ("", p.r.err);
-        ASSERT_EQ(static_cast<int>(c.outputs.size()), p.out.channels);
-        EXPECT_EQ(44100, p.out.samplerate);
-        ASSERT_EQ(1000, p.out.frames());
-        for (int o = 0; o < p.out.channels; ++o) {
-            const source s = c.outputs[static_cast<size_t>(o)];
-            for (int64_t i = 0; i < 1000; ++i) {
-                const float expected = s.channel < 0 ? 0.0f : in.at(i, s.channel) * s.factor;
-                ASSERT_EQ(expected, p.out.at(i, o)) << "frame " << i << " of channel " << o;
+        for (const int64_t block : block_sizes) {
+            const std::vector<std::string> args = with_block(c.args, block);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const processed p = process(in, test_uri(c.plugin), args);
+            EXPECT_EQ(0, p.r.status);
+            EXPECT_EQ("", p.r.out);
+            EXPECT_EQ("", p.r.err);
+            ASSERT_EQ(static_cast<int>(c.outputs.size()), p.out.channels);
+            EXPECT_EQ(44100, p.out.samplerate);
+            ASSERT_EQ(1000, p.out.frames());
+            for (int o = 0; o < p.out.channels; ++o) {
+                const source s = c.outputs[static_cast<size_t>(o)];
+                for (int64_t i = 0; i < 1000; ++i) {
+                    const float expected = s.channel < 0 ? 0.0f : in.at(i, s.channel) * s.factor;
+                    ASSERT_EQ(expected, p.out.at(i, o)) << "frame " << i << " of channel " << o;
+                }
             }
         }
     }
@@ -187,8 +202,7 @@
         SCOPED_TRACE(testing::Message() << c.plugin << " " << c.frames << " frames, -n "
                                         << c.block);
         const sound in = long_sound(c.channels, c.frames);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-n", std::to_string(c.block)});
+        const std::vector<std::string> args = with_block(c.args, c.block);
         const processed p = process(in, test_uri(c.plugin), args);
         ASSERT_EQ(0, p.r.status) << p.r.err;
         EXPECT_EQ("", p.r.err);
@@ -279,14 +293,18 @@
 TEST(Pipeline, EmptyInputGivesAnEmptyOutput) {
     sound in = numbered_sound(2, 0);
     in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const processed p = process(in, test_uri("stereo"), {});
-    EXPECT_EQ(0, p.r.status);
-    EXPECT_EQ("", p.r.out);
-    EXPECT_EQ("", p.r.err);
-    ASSERT_TRUE(p.written);
-    EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, p.out.format);
-    EXPECT_EQ(2, p.out.channels);
-    EXPECT_EQ(0, p.out.frames());
+    for (const int64_t block : block_sizes) {
+        const std::vector<std::string> args = with_block({}, block);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const processed p = process(in, test_uri("stereo"), args);
+        EXPECT_EQ(0, p.r.status);
+        EXPECT_EQ("", p.r.out);
+        EXPECT_EQ("", p.r.err);
+        ASSERT_TRUE(p.written);
+        EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, p.out.format);
+        EXPECT_EQ(2, p.out.channels);
+        EXPECT_EQ(0, p.out.frames());
+    }
 }
 
 // The decay plugin's output for `in` followed by `silence` frames, computed as it computes it.
@@ -314,7 +332,6 @@
         size_t frames;
     } cases[] = {
         {"decay", {"--tail", "1"}, ringing.size()},
-        {"decay", {"--tail", "1", "-n", "64"}, ringing.size()},
         {"decay", {"--tail", "1", "--normalize"}, ringing.size()},
         {"decay", {"--tail", "0.05"}, 1000 + 2400},  // cut short while still audible
         {"decay", {"--tail", "0"}, 1000},
@@ -322,14 +339,20 @@
         {"amp", {"--tail", "5"}, 1000},  // adds nothing after the input
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.plugin << " " << testing::PrintToString(c.args));
-        const processed p = process(in, test_uri(c.plugin), c.args);
-        ASSERT_EQ(0, p.r.status) << p.r.err;
-        EXPECT_EQ("", p.r.err);
-        ASSERT_EQ(static_cast<int64_t>(c.frames), p.out.frames());
-        const float scale = p.r.out.empty() ? 1.0f : 1.0f / *std::max_element(ringing.begin(), ringing.end());
-        for (int64_t i = 0; i < p.out.frames() && c.plugin == std::string{"decay"}; ++i)
-            ASSERT_EQ(ringing[static_cast<size_t>(i)] * scale, p.out.at(i, 0)) << "frame " << i;
+        for (const int64_t block : block_sizes) {
+            const std::vector<std::string> args = with_block(c.args, block);
+            SCOPED_TRACE(testing::Message() << c.plugin << " " << testing::PrintToString(args));
+            const processed p = process(in, test_uri(c.plugin), args);
+            ASSERT_EQ(0, p.r.status) << p.r.err;
+            EXPECT_EQ("", p.r.err);
+            ASSERT_EQ(static_cast<int64_t>(c.frames), p.out.frames());
+            const float scale =
+                p.r.out.empty() ? 1.0f
+                                : 1.0f / *std::max_element(ringing.begin(), ringing.end());
+            for (int64_t i = 0; i < p.out.frames() && c.plugin == std::string{"decay"}; ++i)
+                ASSERT_EQ(ringing[static_cast<size_t>(i)] * scale, p.out.at(i, 0))
+                    << "frame " << i;
+        }
     }
 }
 
